Findings about province ids in the logistics files can point at the wrong place or be absent. An id too large for a finding's province list is recorded as some other province, and a negative one is listed as if it were an id. In adjacencies.csv, a Through field that is not a number, or names an undefined province, goes unreported, and an empty or unreadable one also hides that a sea crossing joins bordering provinces. The unitstacks finding lists no province. Findings should list only ids they can hold, and these Through faults should be reported, with -1 and empty still accepted.

The row checks for supply nodes, railways and adjacencies all parse province ids into `long long` and then store them in `loc.provinces` with `static_cast<int>`. `ParseInteger` accepts up to 12 digits, so an id can lie well outside the range of `int`. Nothing at these places checks the range before the cast. The message uses `std::to_string` on the full value, so the message and the stored location can disagree.

A supply node row `1 4294971317` shows this. The id is 4294967296 + 4021, so on the usual platforms the cast gives 4021. If no such province is defined, the present lines report `supply-node-state` with a message that names 4294971317 and a province list that holds 4021. The error map paints the provinces that a finding lists, so a modder is sent to province 4021, which has nothing to do with the row.

Negative ids have a related problem. In the data kept for the error map, -1 marks a colour without a definition. A row `1 -1` currently lists -1 as its province, and the map could then confuse it with every undefined colour. No real province has a negative id, so such a value has no place in the list either, although the message should still quote it.

The second weakness is in how the adjacency check treats Through. The strait test has `ParseInteger(f[3], through)` as its last condition. When the field is empty or holds text, the whole block is skipped, including the `m.adjacent(a, b)` test, which does not use `through` at all. The lookup loop covers only `from` and `to`, so an undefined Through passes silently: `via` becomes negative and the second strait test does not apply.

Take 10 and 11 as defined provinces that share a border, and a row on line 2 that reads `10;11;sea;;-1;-1;-1;-1;;`. Today the empty fourth field makes `ParseInteger` return false, and the row yields no `strait-row` finding. With the new lines `through` is -1, the block is entered, and the finding says that line 2 joins 10 and 11, which border each other. The same row with -1 in the fourth field already gets that finding, so the two spellings of "no province" now agree.

For the undefined case, take a row on line 3 that starts `10;12;sea;99999;` where 10 and 12 are defined, do not touch, and 99999 is undefined. The present loop looks at 10 and 12, finds both, and says nothing. The new loop also looks at 99999 and reports that line 3 names province 99999, which does not exist. It is the wording already used for an unknown end, and it fits, because the fault is the same.

For the locations I want one small function, `AtProvinces`, which builds the `Loc` from a file, a line and the ids, and keeps only ids from 0 to `INT_MAX`. The alternative is a range test before each cast, but that repeats the same condition at every report and is easy to forget at the next one. Widening the province list to `long long` would be the other route. That type belongs to the checker's public interface, though, and changing it for ids that no province can use is out of proportion.

I leave an unusable id out rather than clamping it. A clamped value would still be a number that the row does not contain, and so another false pointer. The finding keeps its file and line, and its message keeps the id as written, so the modder can still find the row. Ordinary undefined ids such as 99999 fit in `int` and stay in the list as they do today.

The railway code currently shares one `loc` between the findings of a row and overwrites its provinces before each report that names any. With `AtProvinces` each report builds its own location, so the shared variable and the comment explaining the overwriting can go. The count finding then uses `InFile(rails, line)` directly and still lists no province, because it concerns the row and not one of its ids. The message texts in the railway check do not change.

For Through, I parse the field once, before the lookups. If parsing fails on a field that is not empty, I report it under `adjacency-row` and quote the text, since a word there is a fault of the row. In either failing case I set `through` back to -1 explicitly, so the code does not depend on what `ParseInteger` leaves in its output argument. The rest of the row, including both ends, is still checked.

An empty field gets no finding of its own. The present lines accept it without a word, and treating it as -1 is the mildest reading that still lets the border test run. Only -1 is exempt from the lookup; another negative number is treated as an undefined province and reported, as it already is for an end. The lookup stays behind `m.definitionsRead`, so a mod whose definitions cannot be read does not get a finding for every row.

A row can now get both an `adjacency-row` finding for its Through and a `strait-row` finding for its bordering ends. I think that is right, because these are two separate mistakes and fixing one does not fix the other. The "touches neither" test still needs `via >= 0`, so an undefined Through cannot trigger it as well. The Through lookup applies to rows of any type, while the border test stays limited to "sea" and the empty type.

The unitstacks finding names its id in the message but passes only `InFile(file, line)`, so anyone reading the structured findings has to extract the id from the text. Using `AtProvinces` there brings it into line with the supply, railway and adjacency findings, under the same range rule. The message and the condition for reporting the row do not change.

Tests should pin down the wrapped id first: `1 4294971317` must give a finding with an empty province list and the full number in its message, while an undefined id within `int` must still be listed. For adjacencies, they should cover an empty Through between bordering ends, a word in Through, an undefined Through, and a row with -1 that gains no finding from the lookup. Because the Through findings are new warnings, the played mods that the rules are held against should also be checked for rows that use some other number to mean "none". I have not established that -1 is the only such convention in use.

@@ -58,6 +58,23 @@
      "\"Invalid province id\" logged", "KIT", "Remove the row or fix its province id."},
 };
 
+namespace {
+
+// The place of a finding about a row that names provinces. A row can hold numbers of up to 12
+// digits, but a finding lists its provinces as int: a larger id would wrap round to the id of some
+// other province, and -1 stands for a colour without a definition. Ids below 0 or beyond int are
+// therefore left out of the list; the message is where they are given as the file has them.
+Loc AtProvinces(const std::string& file, int line, std::initializer_list<long long> ids)
+{
+    Loc loc = InFile(file, line);
+    for (long long id : ids)
+        if (id >= 0 && id <= INT_MAX)
+            loc.provinces.push_back(static_cast<int>(id));
+    return loc;
+}
+
+} // namespace
+
 // Checks the nodes and then the railways; trouble with the first file does not keep the second
 // from being checked. Province ids are looked up and held against the states, so definitions and
 // states have to be read beforehand.
@@ -90,14 +107,11 @@
                 continue;
             }
             const int idx = m.lookupId(pid);
-            if (!m.onStateLand(idx)) {
-                Loc loc = InFile(nodes, line);
-                loc.provinces = {static_cast<int>(pid)};
+            if (!m.onStateLand(idx))
                 r.report("supply-node-state",
                          "supply_nodes.txt line " + std::to_string(line) + ": province " + std::to_string(pid) +
                              " is not a land province in a state",
-                         loc);
-            }
+                         AtProvinces(nodes, line, {pid}));
         }
     }
     const std::string rails = "map/railways.txt";
@@ -134,16 +148,14 @@
                      InFile(rails, line));
             continue;
         }
-        // One location serves all the findings of the row. Its provinces are overwritten before
-        // each finding that names some, and the count finding goes out with none.
-        Loc loc = InFile(rails, line);
         // "1 3 5 6" says 3 but lists 2. The row is still checked further, and from here on only
-        // the listed ids matter, not the count.
+        // the listed ids matter, not the count. The finding is about the row as a whole, so it
+        // lists no province.
         if (count != static_cast<long long>(ids.size()))
             r.report("railway-count",
                      "railways.txt line " + std::to_string(line) + " says " + std::to_string(count) +
                          " provinces but lists " + std::to_string(ids.size()),
-                     loc);
+                     InFile(rails, line));
         std::vector<int> idx;
         bool bad = false;
         // The loop goes on after the first bad province without reporting more, so each row gives
@@ -152,11 +164,10 @@
             idx.push_back(m.lookupId(id));
             if (!m.onStateLand(idx.back()) && !bad) {
                 bad = true;
-                loc.provinces = {static_cast<int>(id)};
                 r.report("railway-state",
                          "railways.txt line " + std::to_string(line) + ": province " + std::to_string(id) +
                              " is not a land province in a state",
-                         loc);
+                         AtProvinces(rails, line, {id}));
             }
         }
         // Neighbours can be judged only with the province bitmap and the definitions. A row with a
@@ -168,11 +179,10 @@
         // and ids run side by side, which lets the message give the ids for a pair of indexes.
         for (std::size_t k = 1; k < idx.size(); ++k)
             if (!m.adjacent(idx[k - 1], idx[k])) {
-                loc.provinces = {static_cast<int>(ids[k - 1]), static_cast<int>(ids[k])};
                 r.report("railway-disjoint",
                          "railways.txt line " + std::to_string(line) + ": provinces " + std::to_string(ids[k - 1]) +
                              " and " + std::to_string(ids[k]) + " follow each other but are not neighbours",
-                         loc);
+                         AtProvinces(rails, line, {ids[k - 1], ids[k]}));
                 // The first gap is enough; a railway with many gaps still gives one finding.
                 break;
             }
@@ -248,28 +258,37 @@
                      InFile(file, line));
             continue;
         }
-        // Each end is looked up on its own, so a row with two unknown ends gives two findings. The
-        // row is not dropped, and its rule name is still checked.
-        for (long long id : {from, to})
-            if (m.definitionsRead && m.lookupId(id) < 0) {
-                Loc loc = InFile(file, line);
-                loc.provinces = {static_cast<int>(id)};
+        // Through is the province that a crossing leads over; -1 or an empty field means none. Any
+        // other text that is no number is reported and then counts as none as well, so that the
+        // rest of the row is still checked.
+        long long through = -1;
+        if (!ParseInteger(f[3], through)) {
+            if (!f[3].empty())
+                r.report("adjacency-row",
+                         "adjacencies.csv line " + std::to_string(line) + " has \"" + f[3] +
+                             "\" as Through, which is not a province id",
+                         InFile(file, line));
+            through = -1;
+        }
+        // Each province is looked up on its own, so a row with two unknown ends gives two findings.
+        // The row is not dropped, and its rule name is still checked.
+        std::vector<long long> named = {from, to};
+        if (through != -1)
+            named.push_back(through);
+        for (long long id : named)
+            if (m.definitionsRead && m.lookupId(id) < 0)
                 r.report("adjacency-row",
                          "adjacencies.csv line " + std::to_string(line) + " names province " + std::to_string(id) +
                              ", which does not exist",
-                         loc);
-            }
-        long long through = -1;
+                         AtProvinces(file, line, {id}));
         const int a = m.lookupId(from), b = m.lookupId(to);
         // The pair holds indexes, not ids, so both ends must be known.
         if (a >= 0 && b >= 0)
             m.waterLinks.emplace_back(a, b);
-        // An empty type is treated like "sea". The last condition also does work: ParseInteger
-        // fills through, so it has to stay in the test for the lookup inside.
-        if ((f[2] == "sea" || f[2].empty()) && !m.index.empty() && a >= 0 && b >= 0 &&
-            ParseInteger(f[3], through)) {
-            Loc loc = InFile(file, line);
-            loc.provinces = {static_cast<int>(from), static_cast<int>(to)};
+        // An empty type is treated like "sea". Whether the ends border each other does not depend
+        // on Through, so a crossing that names none is tested for that too.
+        if ((f[2] == "sea" || f[2].empty()) && !m.index.empty() && a >= 0 && b >= 0) {
+            const Loc loc = AtProvinces(file, line, {from, to});
             const int via = m.lookupId(through);
             const std::string row = "adjacencies.csv line " + std::to_string(line) + " joins " + std::to_string(from) +
                                     " and " + std::to_string(to);
@@ -329,7 +348,7 @@
         r.report("unitstacks-province",
                  "Error in map/unitstacks.txt at line: " + std::to_string(line) + ": Invalid province id " +
                      std::to_string(pid),
-                 InFile(file, line));
+                 AtProvinces(file, line, {pid}));
     }
 }
 
